The upload session tests check that a resumed transfer succeeds, but not that it continues the session recorded for that path. The resumed three-part upload takes its expected session id from the very request it checks. The repeated commit and the resume after too much data do not look at the id. Also, no case has two interrupted uploads pending at once, although sessions are kept per path. Please have the resume cases check that the recorded session is continued without opening a new one, and cover two interrupted files that are resumed independently. Existing checks should stay.

The point of keeping a session after a failed upload is that a later restart goes back to that same session, where the earlier parts already are. So a resume test has to answer two questions: did the transfer succeed, and did it go to the session that was recorded? The present cases answer the first question well. They answer the second one only indirectly, and in one place the check refers to itself.

That place is the resumed `/three.bin` upload. The test reads `id` with `session_of(appends[0].first)` and then builds the expected append text from `id`. The offset, the close flag and the body size are really checked there, but the session id is compared with itself. Whatever id the module sends, this comparison agrees with it.

An example shows the effect. Suppose the record of `/three.bin` holds the id `S1` and the resumed append names `S2`. Under the present lines `id` becomes `S2`, the expected text also contains `S2`, and the append check passes. If the id is copied from the record before the restart and compared with `id`, the same input fails with `S2` against `S1`, which names the fault directly.

The check of the stored bytes is a partial safety net, because a session without the earlier parts probably cannot produce the right file. That failure would appear late, though, as a refused append or as wrong contents, and it would not say that the wrong session was used. I want the session itself to be pinned, and the content checks to stay beside it.

The `/late.bin` case has a similar gap. After the failed commit, it restarts at the full size with an empty channel and expects no append and one finish call. Nothing there says which session the finish call names, or that no start call was made. Since the commit is the only step left in that case, its cursor is the one thing that ties it to the earlier transfer.

The `/much.bin` case is thinner still. It requires a record, resumes at `kPart` and looks at the result and the stored bytes. With `size` equal to 104857601, the resume should send one append at offset 104857600 with a body of one byte, and that append should close the session. The present lines check none of this after the resume. They would also pass if the record were still there after the commit.

The id has to be copied before the resume. `record` returns a pointer into the module's own table, and a successful commit drops the entry, so reading `id` through that pointer afterwards would not be safe. I therefore add `recorded_id`, which returns a `std::string`, and an empty string when there is no record. The callers can then hold the value across the commit.

The common check goes into `expect_session_resumed`. It requires no start call, one finish call, and the given id in every logged append and finish request. The exact count of one finish call matters, because a loop over an empty request list would pass without checking anything. The helper also refuses an empty id. Otherwise a missing record and a request without a session id would both give an empty string and compare equal.

The helper looks at the emulator's request log, so the log must hold only the resumed transfer. The `/much.bin` case does not clear the log before its resume today, so the start call and the two appends of the first transfer would still be counted. I clear it just after copying the id. That costs nothing, because the counts of the first transfer are checked before that point.

For `/three.bin` I do not call the helper. Its append and finish texts are already built from `id`, so comparing `id` with the recorded value makes those existing comparisons meaningful. I could build the texts straight from the recorded id instead, but a separate comparison gives a clearer failure than two long JSON texts that differ in one field.

What remains is the table itself. The handle maps paths to upload sessions, yet every resume case works with a single interrupted file. A lookup that returned the most recent session regardless of path would satisfy all of them. Two pending files are the smallest situation that tells a lookup by path apart from a lookup of the latest entry.

The new case leaves the two files in different states, and both can be reached without new kinds of faults. `/uncommitted.bin` gets a 500 on its finish call, so only the commit is missing. `/overrun.bin` receives one byte more than announced, so its last part is missing. I resume the second file first. After its commit, the record of the first must still hold its own id, and the first file must not exist yet. Then the first is committed with an empty channel at offset 104857601, and no append may be made.

The two files use different generator seeds, 10 and 11. If their contents were ever exchanged, `stored_matches` would notice, because the expected bytes come from the seed. The order of resuming matters too: finishing the newer upload first shows that its commit removes only its own record, and the older one is then found although it was not the last one touched.

The cost is two first parts of 100 MiB through TLS, which is noticeable, and these tests already move a lot of data. I keep it to one case for that reason and put the remaining checks into transfers that run anyway. I assert nothing about other endpoints, because a metadata lookup may probably occur once cached entries have aged, and that has no bearing on which session a resume continues.

@@ -87,6 +87,26 @@
         // Returns nullptr when no session is recorded for the path. This tells a committed or
         // never-started upload apart from a resumable one.
         return orvel_dropbox_upload_state_query(&handle->upload_state, path.c_str());
+    }
+    // The id of the session recorded for the path, or an empty string when there is none. It is a
+    // copy, because a successful commit releases the record.
+    std::string recorded_id(const std::string &path) const
+    {
+        const orvel_dropbox_upload_session_t *session = record(path);
+        return session != nullptr ? session->id : "";
+    }
+    // Checks that the transfer logged since the last clear_log() continued the session `id` up to
+    // its commit: no session was opened, and every append and the one commit name `id`.
+    void expect_session_resumed(const std::string &id) const
+    {
+        // An empty id would compare equal to a request that names no session.
+        ASSERT_FALSE(id.empty());
+        EXPECT_EQ(count(kStart), 0u);
+        EXPECT_EQ(count(kFinish), 1u);
+        for (const char *endpoint : {kAppend, kFinish}) {
+            for (const auto &request : requests(endpoint))
+                EXPECT_EQ(session_of(request.first), id) << endpoint << " " << request.first;
+        }
     }
     // (arg text as sorted compact JSON, body size) of every request to `endpoint`.
     std::vector<std::pair<std::string, int64_t>> requests(const std::string &endpoint) const
@@ -246,6 +266,8 @@
     ASSERT_FALSE(failed.ok());
     ASSERT_NE(record("/three.bin"), nullptr);
     EXPECT_EQ(record("/three.bin")->num_parts, 3);
+    const std::string kept_id = recorded_id("/three.bin");
+    ASSERT_FALSE(kept_id.empty());
     // Three full parts and no short one; only the last one closes.
     {
         auto first = requests(kAppend);
@@ -286,6 +308,8 @@
     auto appends = requests(kAppend);
     ASSERT_EQ(appends.size(), 1u);
     const std::string id = session_of(appends[0].first);
+    // The append goes to the session that the interrupted transfer left behind.
+    EXPECT_EQ(id, kept_id);
     EXPECT_EQ(appends[0].first, R"({"close":true,"cursor":{"offset":209715200,"session_id":")" + id + R"("}})");
     EXPECT_EQ(appends[0].second, kPart);
     ASSERT_EQ(count(kFinish), 1u);
@@ -337,11 +361,19 @@
     // The last part never reached the service whole, so the session is not
     // closed: a restart at that part sends it again and commits.
     ASSERT_NE(record("/much.bin"), nullptr);
+    const std::string kept_id = recorded_id("/much.bin");
+    emu_->clear_log();
     // The tail from kPart to size resends only the one-byte last part, and then the upload
     // commits.
     host::Outcome resumed = upload("/much.bin", std::make_shared<GeneratorTail>(6, kPart, size), size, false, kPart);
     ASSERT_TRUE(resumed.ok()) << resumed.chain_text();
+    expect_session_resumed(kept_id);
+    auto appends = requests(kAppend);
+    ASSERT_EQ(appends.size(), 1u);
+    EXPECT_EQ(appends[0].first, R"({"close":true,"cursor":{"offset":104857600,"session_id":")" + kept_id + R"("}})");
+    EXPECT_EQ(appends[0].second, 1);
     EXPECT_TRUE(stored_matches("/much.bin", 6, size));
+    EXPECT_EQ(record("/much.bin"), nullptr);
 }
 
 TEST_F(DropboxUploadSession, FailedCommitIsResumedByRepeatingOnlyTheCommit)
@@ -353,6 +385,7 @@
     host::Outcome failed = upload("/late.bin", std::make_shared<host::GeneratorChannel>(size, 8), size);
     EXPECT_EQ(failed.reply_code(), 500) << failed.chain_text();
     ASSERT_NE(record("/late.bin"), nullptr);
+    const std::string kept_id = recorded_id("/late.bin");
     EXPECT_FALSE(emu_->exists("/late.bin"));
 
     // Restarting anywhere but at the end would send again what is there.
@@ -365,10 +398,57 @@
     // An empty channel at the full size appends nothing and only repeats the commit.
     host::Outcome resumed = upload("/late.bin", std::make_shared<host::MemoryChannel>(""), size, false, size);
     ASSERT_TRUE(resumed.ok()) << resumed.chain_text();
+    // The repeated commit names the session that already holds every part.
+    expect_session_resumed(kept_id);
     EXPECT_EQ(count(kAppend), 0u);
     EXPECT_EQ(count(kFinish), 1u);
     EXPECT_TRUE(stored_matches("/late.bin", 8, size));
     EXPECT_EQ(record("/late.bin"), nullptr);
+}
+
+TEST_F(DropboxUploadSession, TwoInterruptedFilesContinueTheirOwnSessions)
+{
+    start();
+    const int64_t size = kPart + 1;
+    // The first file has all its parts at the service and lacks only the commit.
+    emu_->add_fault(R"({"path": "/2/files/upload_session/finish", "status": 500})");
+    host::Outcome uncommitted =
+        upload("/uncommitted.bin", std::make_shared<host::GeneratorChannel>(size, 10), size);
+    ASSERT_FALSE(uncommitted.ok());
+    const std::string uncommitted_id = recorded_id("/uncommitted.bin");
+    ASSERT_FALSE(uncommitted_id.empty());
+
+    // The second file lacks its last part, because one byte more than announced came with it.
+    host::Outcome overrun = upload("/overrun.bin", std::make_shared<host::GeneratorChannel>(size + 1, 11), size);
+    ASSERT_FALSE(overrun.ok());
+    const std::string overrun_id = recorded_id("/overrun.bin");
+    ASSERT_FALSE(overrun_id.empty());
+    // Both sessions are recorded side by side.
+    EXPECT_NE(overrun_id, uncommitted_id);
+    EXPECT_EQ(recorded_id("/uncommitted.bin"), uncommitted_id);
+
+    // The later file is resumed first; its commit drops its own record and no other.
+    emu_->clear_log();
+    host::Outcome second =
+        upload("/overrun.bin", std::make_shared<GeneratorTail>(11, kPart, size), size, false, kPart);
+    ASSERT_TRUE(second.ok()) << second.chain_text();
+    expect_session_resumed(overrun_id);
+    EXPECT_EQ(count(kAppend), 1u);
+    EXPECT_EQ(record("/overrun.bin"), nullptr);
+    EXPECT_EQ(recorded_id("/uncommitted.bin"), uncommitted_id);
+    EXPECT_FALSE(emu_->exists("/uncommitted.bin"));
+
+    // The earlier file still needs nothing but its commit.
+    emu_->clear_log();
+    host::Outcome first = upload("/uncommitted.bin", std::make_shared<host::MemoryChannel>(""), size, false, size);
+    ASSERT_TRUE(first.ok()) << first.chain_text();
+    expect_session_resumed(uncommitted_id);
+    EXPECT_TRUE(requests(kAppend).empty());
+    EXPECT_EQ(record("/uncommitted.bin"), nullptr);
+
+    // The seeds differ, so contents that changed places would be noticed.
+    EXPECT_TRUE(stored_matches("/uncommitted.bin", 10, size));
+    EXPECT_TRUE(stored_matches("/overrun.bin", 11, size));
 }
 
 TEST_F(DropboxUploadSession, UnannouncedSizeBeyondOneRequestGoesInPiecesWithTheirHashes)
